When a drag that started in the editor ends with the cursor outside its window, the toolkit may never be told that the mouse left, so hover state can stay stuck. The leave should be reported then, including when another window takes the mouse mid-drag.

While a button is down or the toolkit has a capture, update_system_capture keeps the system capture, so mouse messages keep reaching this window after the cursor has crossed its edge. A WM_MOUSELEAVE that arrives during that time is probably swallowed by the message handler, which is right, because the drag still owns the mouse. Windows sends that message once per TrackMouseEvent request, however, and when wanted turns false the present code only calls ReleaseCapture. No further move arrives from outside, so nothing requests the notification again, and the sink's native_mouse_leave is not called for that exit.

The simplest cure is to issue a new TME_LEAVE request once the capture is no longer wanted and tracking_leave_ is false. Windows documents that such a request generates the leave immediately if the cursor is not over the window, and otherwise tracks it as usual. I prefer this to comparing the release position with the buffer's bounds, because the system also knows when another window covers ours. The message is posted rather than delivered inside the call, so the sink receives native_mouse_up first and the leave afterwards. Remembering a swallowed leave in a new member would require a change to the class declaration, and tracking_leave_ already says what I need.

Take a left-button drag released at x = -40, with the leave already consumed and tracking_leave_ false. Today wanted is false and held is true, so the capture is released, tracking_leave_ stays false and no leave follows. With the new lines the same release also calls TrackMouseEvent, and WM_MOUSELEAVE arrives after the button release. If the release is at x = 40 inside the window, the request merely arms tracking for the next exit.

When another window takes the capture, on_capture_taken sends the button releases but never reaches update_system_capture, so it has to call it at the end. There held is normally false, which is why the request must not depend on held. If the sink closes the window during native_mouse_up, the early return still applies; if it captures again, wanted is true and no leave is requested. A test should pin down one leave after a release outside, none while a button is still held, and one after a foreign SetCapture with the cursor outside.

@@ -302,12 +302,20 @@
   if (!hwnd_) return;
   const bool wanted = captured_ || buttons_down_ != 0;
   const bool held = GetCapture() == hwnd_;
-  if (wanted && !held) {
-    SetCapture(hwnd_);
-  } else if (!wanted && held) {
+  if (wanted) {
+    if (!held) SetCapture(hwnd_);
+    return;
+  }
+  if (held) {
     releasing_ = true;
     ReleaseCapture();
     releasing_ = false;
+  }
+  if (!tracking_leave_) {
+    // A leave during the drag went unreported and no move may follow. Asked
+    // again, the system posts it at once if the cursor is outside.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
+    tracking_leave_ = TrackMouseEvent(&track) != FALSE;
   }
 }
 
@@ -329,6 +337,8 @@
     e.modifiers = current_modifiers();
     if (!notify([&] { sink_.native_mouse_up(e); })) return;
   }
+  // The capture is gone already; this catches up on a leave during the drag.
+  update_system_capture();
 }
 
 void Win32NativeWindow::capture(CaptureMode mode) {
